The tests that take areas out of fastecho.cfg mostly look at the area names or their count afterwards. A run could leave a dead link in a node's bitmap, or damage a record it keeps, and these tests would still pass. Wherever the filter, /checkkilled and recreated-area tests remove areas, the whole file should be checked. I also want /checkkilled covered for areas at different positions in the list, for conference numbers that differ from the positions, and for several removals one after another. A mismatch should say where the file first differs. torv itself stays as it is.

The tests in question run torv, let it remove areas, and then ask what is left. In the filter test the questions are `KilledTags()`, which reads torv.dat, and `AreaNames().size()`, which is compared with five minus the number of killed areas. The /checkkilled test and the recreated-area test look at the removal messages and at the list of names from `AreaNames()`. None of these checks reads anything in fastecho.cfg beyond the names.

That leaves a gap, because removing an area touches more than its own record. The description of `FeCfgWithoutAreas` sets out what a correct removal does: the records are cut out, the area count is lowered, the conference bits of the removed areas are cleared in every node bitmap, and every other byte stays as it was. A run that forgets the bitmaps still gives the right names. So does a run that clears the wrong bit, which would silently unlink a node from an area that is kept.

The filter case `IncludeGroups A` shows how weak the present check is. It expects `RU.PASSIVE` in the killed list and four areas in the file. If torv recorded `RU.PASSIVE` but cut out `RU.OLD`, the killed list would be right and the count would still be 4, so the test would pass. With the new check, the expected bytes are the old file with exactly the `RU.PASSIVE` record cut out, and the same run fails.

The oracle for this exists already, so I build on `FeCfgWithoutAreas` and do not write a second description of the file layout in this file. I put it behind a fixture helper, `ExpectCfgWithout`, which takes the bytes from before the run and the names of the areas that should be gone. It turns each name into a position with `AreaIndex`, so a test can speak of `RU.MSG` and need not know where the sample keeps it.

Names have one trap, which is spelling. In the recreated-area test, `Cfg.Areas[3].Name` becomes `Ru.Passive` before the file is written again, and `AreaIndex` looks in `Cfg`. I therefore pass `Ru.Passive` there and not the upper-case tag, which is right whether or not the lookup minds the case. In that test the old bytes also have to be read after `WriteFeCfgFile`, since the first run has already changed the file that `Prepare` wrote.

The file is binary, so a plain `EXPECT_EQ` on two such strings would print both images in full and tell the reader very little. The helper compares the sizes first, then compares the contents as a bool, and prints the offset of the first difference, found with `std::mismatch`. The form with four iterators is needed because the two strings can differ in length, for instance when a record was not cut out at all.

In the filter test the check also holds for the cases that kill nothing. `C.Killed` is then empty, no position is passed on, and the expected image should simply be the old file. That adds a useful statement to a case such as `IncludeGroups B`, where so far only the count and the message about not storing speak for an unchanged file. I keep the count check, because it is quick to read when something fails.

Sharpening those three tests is not enough, because they remove only a few combinations of areas. The first new test goes through ten sets of positions: each of the positions 0 to 4 alone, the first two together, sets with kept areas in between such as 0, 2 and 4, and the first four at once. A loop that skips the entry moving into a removed one's place fails on the neighbours. A copy that starts at the wrong record fails on the sets with gaps.

That test uses `FeCfgEveryBlock`, because its description promises noise in the bytes no field sets, as well as trailing bytes after the areas. With zeros in those places, a record that is rebuilt from its known fields could look the same as one that is moved untouched. The names come from `Cfg.Areas`, so the test does not depend on how that configuration calls its areas. It compares the names that are left as well, which gives a readable failure beside the offset.

A cleared bit can only be seen if it was set before. I do not want to rely on which links the samples happen to contain, so a second helper, `LinkEveryNodeToEveryArea`, links each node to all areas before the file is written. Any bit that is missed, and any bit that is cleared by mistake, then shows up in every bitmap. I use /checkkilled in all the new tests, because it goes by the killed list and can take out any area, whereas /killpassive only reaches the passive ones.

The second new test is about conference numbers. When `Conference` is -1, an area gets its position in the list, so clearing bits by position and clearing them by conference give the same result in a fresh file. I number the areas in reverse instead. With five areas, `RU.TEST` at position 0 has conference 4 and `RU.PASSIVE` at position 3 has conference 1. The correct result clears bits 4 and 1, whereas code that used positions would clear bits 0 and 3 and fail. Reversing keeps the numbers within the range that the file uses anyway, so no limit of the bitmaps comes into play.

The third new test reaches the same state in the way it arises in use. It removes `RU.TEST`, then `RU.MSG`, then `RU.OLD`, in three runs on the same file. After the first run `RU.MSG` lies at position 1 but keeps conference 2, and bit 1 belongs to `RU.SQUISH`. Every step is compared with the original bytes minus all areas killed so far, so an error in an early run cannot become the accepted starting point of a later one.

The killed list has to be written after `Prepare`, because `Prepare` removes the database of an earlier run. The order in each new test is therefore `Prepare`, the old bytes, `PutKilled`, and then the run. In the third test `Prepare` is called once, since a second call would put all five areas back.

I stop at four removed areas. Whether torv treats a file without any area in some special way still has to be checked, and I do not want a test that guesses at it. What the tests should pin down is the complete image after a removal, together with the exit code and the names. The only additions outside the test bodies are the two helpers and the standard headers for `std::mismatch` and `std::set`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     tNotifyLists N;
     for (const std::string& T : Tags) K.Add(T, NowUnix());
     PutFile(File("torv.dat"), EncodeDatabase(K, N));
+  }
+  // Checks every byte of fastecho.cfg: it has to be Before with the areas Names (spelled as in Cfg)
+  // cut out and their links cleared. Only the place of the first difference is printed, since the
+  // file is binary.
+  void ExpectCfgWithout(const std::string& Before, const std::vector<std::string>& Names) {
+    std::set<int> Removed;
+    for (const std::string& N : Names) Removed.insert(AreaIndex(N));
+    const std::string Want = FeCfgWithoutAreas(Before, Removed);
+    const std::string Got = ReadFileBytes(File("fastecho.cfg"));
+    EXPECT_EQ(Got.size(), Want.size());
+    const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    EXPECT_TRUE(Got == Want) << "fastecho.cfg first differs at offset " << (Diff.first - Got.begin());
+  }
+  // Sets the link bit of every area in every node, so that a bit left behind and a bit cleared by
+  // mistake both show.
+  void LinkEveryNodeToEveryArea() {
+    std::vector<std::string> Names;
+    for (const tFeAreaDesc& A : Cfg.Areas) Names.push_back(A.Name);
+    for (tFeNodeDesc& N : Cfg.Nodes) N.Links = Names;
   }
   // Matches a whole line by its surrounding line ends, so a longer line that merely contains the
   // text does not count. The very first line of the output has no line end before it and cannot be
@@ -128,9 +149,12 @@
     // show up in the next.
     std::filesystem::remove(File("torv.dat"));
     Prepare(C.Ctl);
+    const std::string Before = ReadFileBytes(File("fastecho.cfg"));
     tRunResult R = Run({"/killpassive"});
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_EQ(KilledTags(), C.Killed);
+    // The areas cut out have to be the recorded ones; with none killed the file keeps its bytes.
+    ExpectCfgWithout(Before, C.Killed);
     // The sample has five areas; one killed leaves four, both killed leave three.
     EXPECT_EQ(AreaNames().size(), 5 - C.Killed.size());
     if (C.Killed.empty()) {
@@ -147,8 +171,10 @@
   // must cause no error.
   PutKilled({"ru.msg", "Ru.Passive", "RU.GONE"});
   const std::string Db = ReadFileBytes(File("torv.dat"));
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
   tRunResult R = Run({"/checkkilled"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  ExpectCfgWithout(Before, {"RU.MSG", "RU.PASSIVE"});
   EXPECT_TRUE(Has(R, ".killed area [RU.MSG] removed;")) << R.Output;
   EXPECT_TRUE(Has(R, ".killed area [RU.PASSIVE] removed;"));
   EXPECT_EQ(AreaNames(), (std::vector<std::string>{"RU.TEST", "RU.SQUISH", "RU.OLD"}));
@@ -166,13 +192,76 @@
   Cfg.Areas[3].Name = "Ru.Passive";  // FastEcho made it again from incoming mail
   Cfg.Areas[3].Passive = false;
   WriteFeCfgFile(File("fastecho.cfg"), Cfg);
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
   tRunResult R = Run({"/killpassive", "/checkkilled"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  // Two jobs removed one area each, and both removals are in the one file stored.
+  ExpectCfgWithout(Before, {"Ru.Passive", "RU.OLD"});
   EXPECT_TRUE(Has(R, ".killed area [Ru.Passive] removed;")) << R.Output;
   EXPECT_EQ(AreaNames(), (std::vector<std::string>{"RU.TEST", "RU.SQUISH", "RU.MSG"}));
   // RU.OLD was killed twice but is listed once, and the tag of the recreated area keeps its old
   // spelling.
   EXPECT_EQ(KilledTags(), (std::vector<std::string>{"RU.OLD", "RU.PASSIVE"}));
+}
+
+// Areas at either end, next to each other and with kept ones in between. The bytes that no field
+// sets are noise here, so a kept record that is rebuilt instead of moved fails as well.
+TEST_F(AreaJobsTest, CheckKilledCutsAreasOutWhereverTheyLie) {
+  Cfg = FeCfgEveryBlock();
+  Cfg.SemaphoreDir = "sem";
+  LinkEveryNodeToEveryArea();
+  const std::vector<std::set<int>> Cases = {{0},    {1},    {2},    {3},       {4},
+                                            {0, 1}, {0, 2}, {1, 3}, {0, 2, 4}, {0, 1, 2, 3}};
+  for (const std::set<int>& Positions : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Positions));
+    std::vector<std::string> Listed, Left;
+    for (std::size_t I = 0; I < Cfg.Areas.size(); ++I) {
+      const bool Killed = Positions.count(static_cast<int>(I)) != 0;
+      (Killed ? Listed : Left).push_back(Cfg.Areas[I].Name);
+    }
+    Prepare();
+    const std::string Before = ReadFileBytes(File("fastecho.cfg"));
+    // After Prepare, which removes the database.
+    PutKilled(Listed);
+    tRunResult R = Run({"/checkkilled"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(AreaNames(), Left);
+    ExpectCfgWithout(Before, Listed);
+  }
+}
+
+TEST_F(AreaJobsTest, RemovalClearsLinksByConferenceNotByPosition) {
+  // Numbered in reverse: RU.TEST at position 0 has conference 4, RU.PASSIVE at position 3 has
+  // conference 1. Clearing bits 0 and 3 instead would unlink two areas that are kept.
+  const std::size_t Count = Cfg.Areas.size();
+  for (std::size_t I = 0; I < Count; ++I) Cfg.Areas[I].Conference = static_cast<int>(Count - 1 - I);
+  LinkEveryNodeToEveryArea();
+  Prepare();
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
+  PutKilled({"RU.TEST", "RU.PASSIVE"});
+  tRunResult R = Run({"/checkkilled"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"RU.SQUISH", "RU.MSG", "RU.OLD"}));
+  ExpectCfgWithout(Before, {"RU.TEST", "RU.PASSIVE"});
+}
+
+TEST_F(AreaJobsTest, RemovalsInSeveralRunsAddUp) {
+  LinkEveryNodeToEveryArea();
+  Prepare();
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
+  std::vector<std::string> Killed;
+  // Once RU.TEST is gone, the areas after it have moved up but keep their conference numbers.
+  for (const char* Name : {"RU.TEST", "RU.MSG", "RU.OLD"}) {
+    SCOPED_TRACE(Name);
+    Killed.push_back(Name);
+    PutKilled(Killed);
+    tRunResult R = Run({"/checkkilled"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_TRUE(Has(R, ".killed area [" + std::string(Name) + "] removed;")) << R.Output;
+    // Always against the first file, so that an error of an early run is not taken over.
+    ExpectCfgWithout(Before, Killed);
+  }
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"RU.SQUISH", "RU.PASSIVE"}));
 }
 
 TEST_F(AreaJobsTest, RunWithoutChangesLeavesFastEchoCfgUntouched) {
